Several Global Programming form tests patch words into only one of the two received copies, so the form runs against a state in which the copies disagree. The tests of an untouched Apply also take their expected body from the received record after Apply has run, so an Apply that damaged the record and the body alike would pass. Tests should be able to load a record with chosen words in both copies, and untouched Apply should be judged against the image as loaded. Please also cover an edit of another field beside an out-of-range word on the V610.

The fixture's `load` takes a single flag, writes the sample record for that model into `d.global_programming.received` and copies it to `s.global_programming_received`. At that moment the two copies agree. A test that wants an unusual word has to write it afterwards, by hand, and most of the tests that do so write it into `d` alone.

The test of odd codes shows the effect. It puts `0x1115 | 0x0400 | 0x0060`, which is 0x1575, at offset 6 of the copy in `d`, while the copy in `s` keeps the sample's 0x1135. The sampling phase test does the same at offset 28: the copy in `d` says 1 and the copy in `s` still says 32. Both fields hold the same record, so a session should not normally show the form two different versions of it.

The tests pass in that state because `open` evidently takes its words from `d`; the present comment on `load` says as much. The trouble is that this makes the setup depend on which copy the form happens to read. The out-of-range test already avoids it by copying `d` to `s` again after its patch, so the need is known, but each test has to remember the extra step.

The second weakness is in how the expected body is formed. `UnchangedApplySendsTheReceivedImageOnBothModels` and the out-of-range test compare `sent()` with `image_of(d.global_programming.received)`, and they read that record after `apply` has returned. The expectation is therefore taken from memory that the code under test can reach through `ctx`.

A drift word of 55 makes this concrete. The slider counts tens, so 55 has no position. Suppose a faulty form stored 50 in the received record and also sent 50. The present comparison would then set 50 against 50 and pass, although the datalogger's own value was lost. If the expectation comes from the image as it was loaded, the same fault sets 50 against 55 and fails.

I solve both with the fixture. `load` gets an optional list of words, each an offset and a value, which it lays over the sample before anything is copied. The finished image goes into a member called `loaded`, and both received copies are assigned from it. The list defaults to empty, so a plain `load(false)` or `load(newer)` keeps its present meaning and the tests that use it need no change.

A separate helper that patches both copies after `load` would also work, but it would keep the ordering rule that the out-of-range test now has to explain: after `load`, which would overwrite the word, and before `open`, which reads it. Passing the words to `load` removes the first half of that rule. It also gives `loaded` a single point at which it is set, so it cannot lag behind a later patch.

Next to it I add `expect_received_kept`, which compares both received copies with `loaded`. The program's own rule is that dialogs write the edited copy only and that received copies belong to the reply dispatcher, or are updated after a successful write. Here the sink merely records the command, so no write has been acknowledged and both copies should still equal the loaded image once `apply` returns.

With the image held by the fixture, the two untouched Apply tests compare the body with `image_of(loaded)` and then call the helper. No existing check becomes weaker. As long as the form behaves, `loaded` and the received record are equal, so the body still has to match the same bytes, and a change to either received copy is now caught as well.

The out-of-range table offers one more case that is worth having. At present its rows are used only with a form nobody has touched. A user is more likely to change something else while such a word is in the record, and that is when a clamped slider position could slip into the body. The new parameterised test loads the same row, sets the web port to 8080, applies, and expects the loaded image with just that port changed.

For the row with drift 55, the expected body holds 8080 at `gp::kWebPort` and still 55 at `gp::kDriftTol`. For the clock time-out row it holds 8080 and 1201. This should already work: an untouched Apply keeps these words, so the form probably decides word by word whether a field has moved. I infer that from the behaviour the tests demand, so it still has to be confirmed when the new test is run.

I pick the web port because no row of the table uses its offset, so the edit and the odd word never collide. I keep this case to the V610, because the form has a `wport_visible` flag and I have not established when the newer model shows that field. Both settings of expert mode are covered, since the untouched test runs both as well. The queue is cleared in each pass, because `sent()` looks at the first entry only.

The remaining tests with hand-made words move to the new form of `load`: the odd flag and channel codes, the high rate and sensor ids, the standard gains and the sampling phase. Their values stay the same, and I use the `gp` offset names in place of bare numbers such as 12 and 158. What changes for them is that `s` now carries the same words as `d`. I expect no different result, since `open` takes them from `d` anyway, but those tests should be watched on the first run.

The comment on `load` has to change too, because it refers to tests that patch the copy in `d` alone, and those are gone once the words go through `load`. Its other remark, that `get_channel_rate` is handed only `s`, remains useful and stays. A braced pair such as `{gp::kSampPhase, 1}` initialises the small aggregate directly, and the constants fit `uint16_t`, so no casts are needed. The form and its header are not involved.

@@ -20,13 +20,32 @@
     TGprogSwitches sw;
     TGlobalProgrammingForm form{sw};
 
-    // Fills both received copies. Open reads the one in d, as the tests that patch it alone show,
-    // whereas get_channel_rate is handed only s, so a test of rates must set the copy in s.
-    void load(bool newer) {
+    // One word of the record, stored big-endian, that load lays over the sample.
+    struct Word {
+        size_t offset;
+        uint16_t value;
+    };
+
+    // The image of the latest load. An expected body is best built from this one: a received copy
+    // read after apply could have been changed together with the body.
+    TRecord<rec::kGlobalProgramming> loaded{};
+
+    // Fills both received copies with the same image, the sample record with the given words laid
+    // over it. Words passed here reach the copy in d, which open reads, and the one in s, which is
+    // all that get_channel_rate is handed.
+    void load(bool newer, std::initializer_list<Word> words = {}) {
         d.newer_model = newer;
-        auto g = sample_global_programming(newer);
-        std::copy(g.begin(), g.end(), d.global_programming.received.begin());
-        s.global_programming_received = d.global_programming.received;
+        loaded = sample_global_programming(newer);
+        for (const Word& w : words)
+            put_be16(loaded.data() + w.offset, w.value);
+        d.global_programming.received = loaded;
+        s.global_programming_received = loaded;
+    }
+    // The form may write the edited copy only. The received ones change when a reply arrives, and
+    // the recording sink never answers.
+    void expect_received_kept() const {
+        EXPECT_EQ(d.global_programming.received, loaded);
+        EXPECT_EQ(s.global_programming_received, loaded);
     }
     // Looks at the first queued entry only, and at(0) throws when nothing was queued. The
     // reference points into the queue, so it dangles once sink.queued is cleared.
@@ -44,7 +63,8 @@
         ASSERT_TRUE(form.open(ctx));
         ASSERT_TRUE(form.apply(ctx));
         ASSERT_EQ(codes(), std::vector<int>{26});
-        EXPECT_EQ(sent(), image_of(d.global_programming.received));
+        EXPECT_EQ(sent(), image_of(loaded));
+        expect_received_kept();
         EXPECT_TRUE(texts().empty());
         EXPECT_FALSE(s.config_unsaved);
     }
@@ -89,19 +109,38 @@
         for (bool expert : {false, true}) {
             SCOPED_TRACE(std::string(newer ? "V615" : "V610") + (expert ? " expert" : ""));
             sink.queued.clear();
-            load(newer);
-            // Patched after load, which would overwrite it, and before open, which reads it.
-            put_be16(d.global_programming.received.data() + c.offset, c.value);
-            s.global_programming_received = d.global_programming.received;
+            load(newer, {{c.offset, c.value}});
             s.expert_mode = expert;
             ASSERT_TRUE(form.open(ctx));
             ASSERT_TRUE(form.apply(ctx));
             ASSERT_EQ(codes(), std::vector<int>{26});
             // Fails if apply wrote the clamped slider position back: a drift of 55, for instance,
             // would come out as a multiple of 10.
-            EXPECT_EQ(sent(), image_of(d.global_programming.received));
+            EXPECT_EQ(sent(), image_of(loaded));
+            expect_received_kept();
             EXPECT_FALSE(s.config_unsaved);
         }
+}
+
+// The same words beside a real edit: changing one field must not bring the
+// clamped position of another into the body.
+TEST_P(GprogFormOutOfRange, AnEditOfAnotherWordLeavesItAsReceived) {
+    const OutOfRangeWord& c = GetParam();
+    for (bool expert : {false, true}) {
+        SCOPED_TRACE(expert ? "V610 expert" : "V610");
+        sink.queued.clear();
+        load(false, {{c.offset, c.value}});
+        s.expert_mode = expert;
+        ASSERT_TRUE(form.open(ctx));
+        // No row of the table uses the web port's offset, so the edit never meets the odd word.
+        form.f.wport = "8080";
+        ASSERT_TRUE(form.apply(ctx));
+        ASSERT_EQ(codes(), std::vector<int>{26});
+        auto want = loaded;
+        put_be16(want.data() + gp::kWebPort, 8080);
+        EXPECT_EQ(sent(), image_of(want));
+        expect_received_kept();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, GprogFormOutOfRange, ::testing::ValuesIn(kOutOfRangeGlobalWords),
@@ -191,10 +230,8 @@
 }
 
 TEST_F(GprogForm, WordsWithoutControlsAndOddCodes) {
-    load(false);
-    auto& r = d.global_programming.received;
-    put_be16(r.data() + 6, 0x1115 | 0x0400 | 0x0060); // envproc, permissions "Invalid"
-    put_be16(r.data() + 8, 0x0003);                   // channel 1 code 3
+    // envproc and permissions "Invalid" in the flags, code 3 for channel 1
+    load(false, {{gp::kFlags, 0x1115 | 0x0400 | 0x0060}, {gp::kChannelMap, 0x0003}});
     ASSERT_TRUE(form.open(ctx));
     EXPECT_TRUE(form.f.ckc[0] && form.f.ckp[0]);
     EXPECT_EQ(form.f.wsperm, 3);
@@ -207,10 +244,8 @@
 }
 
 TEST_F(GprogForm, NewerModelHighRateGainsAndSensorIds) {
-    load(true);
-    auto& r = d.global_programming.received;
-    put_be16(r.data() + 12, 0x00C0 | 0x0002); // high rate 11, channel 2 gain bits 0 -> ...
-    put_be16(r.data() + 158, 7);              // beyond the combo's items
+    // High rate 11 in the input word, and a second sensor id beyond the combo's items.
+    load(true, {{gp::kInputWord, 0x00C0 | 0x0002}, {gp::kSensorIdB, 7}});
     ASSERT_TRUE(form.open(ctx));
     EXPECT_EQ(form.f.hf, 1); // "500 SPS"
     EXPECT_EQ(form.f.sb, 0);
@@ -226,11 +261,9 @@
 }
 
 TEST_F(GprogForm, StandardGainSlidersSnapAndMoveTheirGroup) {
-    load(true);
-    // 0x0555 is code 1 in each of the six two-bit fields. With no gain bits set in the next word,
-    // the sliders start at position 0, which belongs to the standard set.
-    put_be16(d.global_programming.received.data() + 8, 0x0555); // all six on, code 1
-    put_be16(d.global_programming.received.data() + 12, 0x0040);
+    // 0x0555 is code 1 in each of the six two-bit fields, so all six are on. With no gain bits set
+    // in the input word, the sliders start at position 0, which belongs to the standard set.
+    load(true, {{gp::kChannelMap, 0x0555}, {gp::kInputWord, 0x0040}});
     ASSERT_TRUE(form.open(ctx));
     EXPECT_TRUE(form.standard);
     EXPECT_EQ(form.chan1_label, "Channels 1-3");
@@ -274,9 +307,8 @@
 }
 
 TEST_F(GprogForm, SamplingPhaseIsScaledAndAnUntouchedOneKept) {
-    load(false);
+    load(false, {{gp::kSampPhase, 1}}); // shown as 1, 1 x 64 / 100 = 0
     s.expert_mode = true;
-    put_be16(d.global_programming.received.data() + 28, 1); // shown as 1, 1 x 64 / 100 = 0
     ASSERT_TRUE(form.open(ctx));
     EXPECT_EQ(form.f.phase, "1");
     ASSERT_TRUE(form.apply(ctx));
